The address tests check only part of what a folded address line makes the code report. For a fault at an aligned segment start, only the reports of one bad value are compared, so a sweep that found nothing would pass. The base address and the expected value are mostly unchecked. Nothing covers a fault away from the segment start, and the own-address test never runs over two addresses that share a cell.

Please have these cases check complete reports in order, and make the stride and bail cases also check what memory holds afterwards.

The weak point is `ad_err1_bits`. It filters `rec::reports` by kind and by the bad value, and returns only the bit of each report that matches. A report from `ad_err1` carries four facts: the base, the bit, the bad value and the good value. The helper discards the base and the good value, and any report whose bad value the test does not ask about drops out unseen.

The test with the fold at `0x20000` partly makes up for that. It asks for both bad values, requires ten reports in total, and compares the first one in full. The other nine are pinned only by bit and bad value. If one of them named `0x30000` as its base, or printed the wrong good value, the test would still pass, although those are the fields an operator reads to find the faulty line.

The test on an aligned start is much weaker. It filters for `0xFFFFFFFF` alone and expects the bits `0x40000`, `0x80000`, `0x40000`, `0x80000`. Suppose the second sweep of each stage, where the base holds `0xFFFFFFFF` and the neighbours 0, lost its reports altogether. The filtered list would be the same four bits and the test would pass. With the whole list compared, eight reports are expected, so a run that yields four fails.

I therefore want the expected reports built in full and compared with `rec::reports` as one vector. `Report` already has a defaulted `operator==` and a `PrintTo`, so a mismatch prints readable entries. Vector equality also covers the count, the order and the absence of stray reports, none of which a filter can do.

The expected list has a simple rule. In the first sweep the base gets 0 and its neighbours `0xFFFFFFFF`; in the second the values change places. On a folded line the base reads back its neighbour's value, so the bad value is always the complement of the good one. `walk_reports` takes the base, the bits and the number of stages that walk that base, and produces the reports in sweep order. For the aligned start that number is two, because the start is a base of the per-segment stage as well.

I considered keeping the filter and adding a filter for each missing field. That needs several comparisons per test and still says nothing about the order across sweeps. Writing out every `Report` literal would be the most direct form, but eight or ten near-identical lines hide the one thing that differs within a sweep, the bit. In the first test I keep the size check and the literal comparison of `rec::reports[0]`, so the generated list is also anchored to a value written by hand.

The faults in both existing cases involve the first base of the walk. That leaves open whether a base further up is checked at all, since a per-segment stage that only compared at the start would satisfy them. I add a case with a segment of 1 MB at `0x400000`, a memory map ending at page `0x500`, and `0x480000` folded with `0x4C0000`. The 256 KB stride makes both addresses bases of the per-segment stage, while the first base, `0x400000`, can reach only `0x480000` of them and is never overwritten itself.

The expected result there is small enough to work out by hand. From `0x480000`, bit `0x40000` leads to `0x4C0000`, which is the same cell, so the base reads wrong. Bit `0x80000` is already set in the base, and `0x100000` leads to `0x580000`, past the segment. That gives one report per sweep: bad `0xFFFFFFFF` with good 0, then bad 0 with good `0xFFFFFFFF`. The base at `0x4C0000` already has bit `0x40000` set, so it has no neighbour on the shared cell and reports nothing. It also writes that cell last, which is why the cell ends at `0xFFFFFFFF`.

The stride case reads `0x540000`, which is a base at 256 KB and a neighbour at 1 MB. It does not look at an address that the wider stride should leave alone. `0x5C0000` is such an address: it differs from `0x500000` in two bits, so it is neither a base nor a neighbour when bases lie 1 MB apart. With the map ending at page `0x800` it must hold `0xFFFFFFFF`, and at `0x801` it must still hold the fill value `0x5A5A5A5A`. This catches a walk that keeps visiting the closer bases, and also one that combines bits.

The bail case only counts ticks, so it shows that the walk stopped but not what it had done by then. After one sweep the base at `0x400000` must hold 0 and its neighbour at `0x440000` must hold `0xFFFFFFFF`. `0x4C0000`, two bits away from the base, must still hold the fill, and there must be no report. A walk that ticked before doing any work would pass today and fail with these checks.

The own-address test has no case with two addresses on one cell, even though that is the fault it exists to find. I add one with `0x410000` folded with `0x430000`. The fill writes each word's address, so each shared cell is written twice and keeps the value of the later write. The fill probably runs upwards, like the other fills whose loops take a start and an excluded limit, so the higher address wins. I should confirm that order in `addr_tst2` and the loops it uses, because the expected values depend on it.

For the word at `0x410000` the check then finds `0x430000` and reports it; for the word at `0x410004` it finds `0x430004`. Each of the 1024 words of the lower page must give one such report, in ascending order, and the upper page none. The segment is one chunk, so one tick for the fill and one for the check make two. I also check the segment's final contents: each word holds its own address except in the lower page, where bit `0x20000` is set as well.

The algorithm tests run on the word loops and, with `SIEVETRON_WIDE` set, on the wide ones, and the wide loops promise the same reports in the same order. A strict comparison of the vector is therefore safe in both runs. It is also useful, because a wide loop that reported words out of order inside a block would fail the new own-address case.

None of this needs anything new from the fixture or from the code under test. With the aligned-start and first-base cases comparing whole reports, `ad_err1_bits` has no use left, and `walk_reports` takes its place in the class. The comparisons that go away are all implied by the full lists, so no existing expectation is lost.

@@ -25,12 +25,18 @@
     v->memmap_count = 1;
     v->memmap[0] = {0, page};
   }
-  std::vector<uint32_t> ad_err1_bits(uint32_t bad) {
-    std::vector<uint32_t> bits;
-    for (auto& r : rec::reports) {
-      if (r.kind == '1' && r.b == bad) bits.push_back(r.a);
+  // The walk's reports of a base that reads wrong at its neighbours over
+  // `bits`.  Each of the `stages` that walk the base sweeps it twice: the
+  // base 0 and its neighbours ~0, then the other way round; the folded base
+  // reads as its neighbour.
+  std::vector<Report> walk_reports(uint32_t base, const std::vector<uint32_t>& bits,
+                                   int stages = 1) {
+    std::vector<Report> want;
+    for (int sweep = 0; sweep < 2 * stages; sweep++) {
+      uint32_t good = sweep % 2 ? 0xFFFFFFFFu : 0u;
+      for (uint32_t bit : bits) want.push_back({'1', base, bit, ~good, good});
     }
-    return bits;
+    return want;
   }
 };
 
@@ -44,8 +50,7 @@
   fold(0x20000, 0x30000);
   addr_tst1(ctx);
   std::vector<uint32_t> want = {0x10000, 0x40000, 0x80000, 0x100000, 0x200000};
-  EXPECT_EQ(ad_err1_bits(0xFFFFFFFF), want);  // sweep 0: base 0, neighbours ~0
-  EXPECT_EQ(ad_err1_bits(0x00000000), want);  // sweep 1
+  EXPECT_EQ(rec::reports, walk_reports(0x20000, want));
   ASSERT_EQ(rec::reports.size(), 10u);
   EXPECT_EQ(rec::reports[0], (Report{'1', 0x20000, 0x10000, 0xFFFFFFFF, 0}));
   EXPECT_EQ(rec::ticks, 4);
@@ -68,7 +73,22 @@
   fold(0x400000, 0x400000 | 0x40000);
   addr_tst1(ctx);
   // Found by both stages: the start is a per-segment base as well.
-  EXPECT_EQ(ad_err1_bits(0xFFFFFFFF), (std::vector<uint32_t>{0x40000, 0x80000, 0x40000, 0x80000}));
+  EXPECT_EQ(rec::reports, walk_reports(0x400000, {0x40000, 0x80000}, 2));
+  EXPECT_EQ(rec::ticks, 4);
+}
+
+// A fault away from the segment's start: the first base reaches both
+// addresses but is not hit itself, so only the per-segment stage finds it,
+// from its base at 0x480000.  The base at 0x4C0000 is the same cell, but has
+// bit 18 set already and no neighbour there.
+TEST_F(AddrTest, AddrTst1FindsAFaultAwayFromTheStart) {
+  segment(0x400000, 0x100);
+  memmap_end(0x500);
+  fold(0x480000, 0x4C0000);
+  addr_tst1(ctx);
+  EXPECT_EQ(rec::reports, walk_reports(0x480000, {0x40000}));
+  EXPECT_EQ(word(0x480000), 0xFFFFFFFFu);  // last written as the base at 0x4C0000
+  EXPECT_EQ(rec::ticks, 4);
 }
 
 // With the memory map ending at or below 8 MB the bases of the per-segment
@@ -78,13 +98,15 @@
   struct {
     uint32_t end_page;
     uint32_t at_0x540000;
-  } cases[] = {{0x800, 0xFFFFFFFF}, {0x801, 0x00000000}};
+    uint32_t at_0x5C0000;  // two bits from 0x500000: no neighbour of it
+  } cases[] = {{0x800, 0xFFFFFFFF, 0xFFFFFFFF}, {0x801, 0x00000000, 0x5A5A5A5A}};
   for (auto& c : cases) {
     SetUp();
     segment(0x400000, 0x200);
     memmap_end(c.end_page);
     addr_tst1(ctx);
     EXPECT_EQ(word(0x540000), c.at_0x540000) << std::hex << c.end_page;
+    EXPECT_EQ(word(0x5C0000), c.at_0x5C0000) << std::hex << c.end_page;
     EXPECT_EQ(word(0x500000), 0xFFFFFFFFu);
     EXPECT_TRUE(rec::reports.empty());
     EXPECT_EQ(rec::ticks, 4);
@@ -113,6 +135,10 @@
   rec::on_tick = [](int32_t) { run.test.bail = 1; };
   addr_tst1(ctx);
   EXPECT_EQ(rec::ticks, 1);
+  EXPECT_EQ(word(0x400000), 0u);           // the first sweep's base value
+  EXPECT_EQ(word(0x440000), 0xFFFFFFFFu);  // and its neighbours'
+  EXPECT_EQ(word(0x4C0000), 0x5A5A5A5Au);  // two bits from the base: not reached
+  EXPECT_TRUE(rec::reports.empty());
 }
 
 TEST_F(AddrTest, AddrTst2OwnAddresses) {
@@ -130,4 +156,23 @@
   expect_words([&](int, uint32_t k, uint32_t x) { return x == 0x100000 + 4 * k; });
 }
 
+// Two pages on the same cells: the fill writes them last at the higher
+// addresses, so the check finds every word of the lower page wrong, in
+// order, and the higher page right.
+TEST_F(AddrTest, AddrTst2FindsAFoldedAddressLine) {
+  segment(0x400000, 0x100);
+  fold(0x410000, 0x430000);
+  addr_tst2(ctx);
+  std::vector<Report> want;
+  for (uint32_t a = 0x410000; a < 0x411000; a += 4) {
+    want.push_back({'2', a, a | 0x20000, 0, 0});
+  }
+  EXPECT_EQ(rec::reports, want);
+  EXPECT_EQ(rec::ticks, 2);
+  expect_words([](int, uint32_t k, uint32_t x) {
+    uint32_t a = 0x400000 + 4 * k;
+    return x == (a / 4096 == 0x410 ? a | 0x20000 : a);
+  });
+}
+
 }  // namespace
